The header's application icon is rendered once, for the device pixel ratio in force when the panel is built. If the panel is later painted at another ratio, for example after it moves from an ordinary monitor to a high-density one, the old bitmap is stretched or squeezed and looks blurred or jagged until the program restarts. The icon should be as crisp at the new ratio as it would be in a panel built there. Its place in the title row must not shift, so its logical size stays as first laid out. An image that cannot be loaded still means no icon.

The icon is the one part of the title row that is a fixed bitmap. loadAppIcon reads the file, works out a size in device pixels from the ratio it is handed, draws the image into a pixmap of that size and stamps the ratio on it. The constructor calls it once with devicePixelRatioF() and gives the result to a plain QLabel. After that the source QImage is gone, and nothing in these lines ever asks for the ratio again.

That is fine as long as the ratio stays what it was at construction. It does not have to. A user can drag the panel to a monitor with another scale factor, or change the scale of the current one. The window may also simply appear on a different screen from the one Qt assumed before the window existed. In all of these cases the label keeps showing pixels made for the old ratio.

A square 64×64 image shows the effect. At ratio 1 the logical width is 16, so the present code makes a 16×16 pixmap and a 16×16 label. When that label is painted at ratio 2, it covers 32×32 device pixels but has only 16×16 to show, so each pixel is spread over four. The 64×64 source had enough detail for a sharp result, but it was thrown away after the first rendering. The opposite move, from ratio 2 to ratio 1, squeezes a 32×32 pixmap into 16×16, which tends to look jagged.

So two things are needed: the source image has to outlive the first rendering, and something has to notice that the ratio has changed. Both belong to the icon and to nothing else in the header, so I put them in a small QLabel subclass local to this source file, AppIconLabel. HeaderView exposes the icon as a QLabel pointer through appIcon(), and a subclass fits that without any change to the class declaration. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run over the source file.

For noticing the change, the obvious candidate is an event. Qt has a device pixel ratio change event, but only from 6.6 on, and I do not know from this code which Qt 6 release is the minimum. The older screen change event is marked as internal by its own name, and it says nothing when the scale of the same screen changes. Relying on either would mean version checks or uncovered cases.

Comparing ratios in paintEvent avoids both problems. Whatever the cause of the change, the label has to be painted again before the user sees it at the new ratio, and that is exactly when the right pixmap matters. The check is a single qFuzzyCompare between renderedRatio_ and devicePixelRatioF(), so an ordinary repaint costs practically nothing. A hidden panel does no work until it is shown.

Calling setPixmap from within paintEvent deserves care, because it schedules another update of the label. This cannot turn into a loop: renderPixmap records the new ratio before it sets the pixmap, so the follow-up paint finds the two ratios equal and goes straight to QLabel::paintEvent. The extra update is even useful, since the first paint event may cover only part of the label. The fixed size also means that the new pixmap does not make the title row lay itself out again.

I keep my own renderedRatio_ rather than asking the label's pixmap for its ratio. QLabel::pixmap() is free to hand back a pixmap derived from what was set, and how it does so is an implementation detail of Qt. A number written by the same function that renders leaves no room for doubt.

The size needs a decision too. Today the label takes the pixmap's device-independent size rounded to whole pixels, and that rounding depends on the ratio. A 100×63 image has a logical width of about 25.4. At ratio 2 this gives 51 device pixels, which is 25.5 logical, so the label becomes 26 wide. At ratio 1 the same image gives a 25-pixel label. Recomputing the size after a move would shift the title by a pixel, and it would mean resizing a widget in the middle of its own paint.

I therefore leave the label at the size it got first and render later pixmaps to fill that size. The first rendering uses the exact logical size from logicalIconSize, so the pixmap and the label at construction are the same as now. Later ones pass QSizeF(size()). In the 100×63 example, a move from ratio 2 to ratio 1 yields a 26×16 pixmap in the 26×16 label, with no gap and no clipped column. The price is a distortion of at most about half a logical pixel in width, which nobody will see on an icon this small.

Very narrow images still work. A 1×100 image has a logical width of 0.16, which rounds to 0, and the floor of 1 in the device size turns that into one pixel. At ratio 1 the label is 1×16. When it is then painted at ratio 2, rendering to the label's size gives 2×32 device pixels and covers the label fully, while the exact 0.16 would have given a single device column, half of it.

The missing-icon case moves from the pixmap to the image. The constructor now loads a QImage and creates the label only when it is not null, so appIcon_ stays null in the same situation as before and the row has no icon. The separate check for a height of 0 is not needed, because a QImage without rows is a null image. That also makes the division in logicalIconSize safe.

Keeping the decoded image costs memory for as long as the header lives, four bytes per pixel for a typical PNG. Reading the file again at each change would save that, but it would bring a second failure path, with an icon that loads at start and not later, and it would do file access during a paint. For one icon the image is the better thing to keep. I also do not keep a pixmap for each ratio, since moves between screens are rare and rendering a picture this small is cheap.

A test should pin down that a 64×32 image gives a 32×16 label, that a bad path leaves appIcon() null, and that grabbing the label leaves its size alone. The move itself needs two screens with different ratios, which probably requires a configured offscreen platform. There, the pixmap's device pixel ratio should match the label's after a paint on the second screen, the size should still be the first one, and painting should settle instead of repeating.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel's header: an optional app icon, the title, a refresh button and a menu button
- * in one row, then a tagline and a one-pixel divider. loadAppIcon renders the image at the
- * screen's device resolution inside a rounded clip. If the image will not load, the row simply has
- * no icon. The menu button stays hidden until setMenu gives it a menu, and a click then pops that
+ * in one row, then a tagline and a one-pixel divider. AppIconLabel renders the image at the
+ * screen's device resolution inside a rounded clip, and renders it afresh when it is painted at
+ * another device pixel ratio, as after a move to another screen. If the image will not load, the
+ * row simply has no icon.
+ * The menu button stays hidden until setMenu gives it a menu, and a click then pops that
  * menu below the button. applyStyle sets the fonts and derives every colour from the palette.
  */
 #include "panel/header_view.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,18 +28,21 @@
 constexpr int kIconHeight = 16;
 constexpr qreal kIconCornerRadius = 7;
 
-// The icon scaled to 16 logical pixels high, aspect ratio kept, clipped to a rounded rectangle.
-// A null pixmap when the file is missing or unreadable: the header then simply has no icon.
-QPixmap loadAppIcon(const QString& path, qreal devicePixelRatio) {
-  const QImage image(path);
-  if (image.isNull() || image.height() == 0) return {};
-  // The width keeps the aspect ratio: a 64×32 image becomes 32 logical pixels wide, and at a
-  // device pixel ratio of 2 the pixmap is 64×32 device pixels.
+// The icon's exact size in logical pixels: 16 high, and as wide as the aspect ratio asks, so a
+// 64×32 image becomes 32 wide. The image must not be null.
+QSizeF logicalIconSize(const QImage& image) {
   const qreal width = kIconHeight * static_cast<qreal>(image.width()) / image.height();
+  return QSizeF(width, kIconHeight);
+}
+
+// The image scaled to `logicalSize` for a screen with the given device pixel ratio, clipped to a
+// rounded rectangle.
+QPixmap renderAppIcon(const QImage& image, const QSizeF& logicalSize, qreal devicePixelRatio) {
+  // At a device pixel ratio of 2, a logical size of 32×16 takes 64×32 device pixels.
   // The floor of 1 keeps a very narrow image drawable: a 1×100 image gives a width of 0.16, which
   // rounds to 0.
-  const QSize device(qMax(1, qRound(width * devicePixelRatio)),
-                     qMax(1, qRound(kIconHeight * devicePixelRatio)));
+  const QSize device(qMax(1, qRound(logicalSize.width() * devicePixelRatio)),
+                     qMax(1, qRound(logicalSize.height() * devicePixelRatio)));
   QPixmap pixmap(device);
   // A transparent fill, so the corners outside the clip show what lies behind the icon.
   pixmap.fill(Qt::transparent);
@@ -51,11 +57,50 @@
     painter.setClipPath(clip);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(device)), image);
   }
-  // Set after drawing, so the pixmap reports its logical size; the label is sized to that size
-  // below.
+  // Set after drawing, so the pixmap reports its logical size; AppIconLabel takes its own size
+  // from the first pixmap.
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
+
+// Shows the application icon and keeps it sharp. A pixmap fits one device pixel ratio only, so the
+// label holds on to the source image and renders it again when it is painted at another ratio.
+// It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class AppIconLabel final : public QLabel {
+ public:
+  // The image must not be null.
+  AppIconLabel(const QImage& image, QWidget* parent) : QLabel(parent), image_(image) {
+    renderPixmap(logicalIconSize(image_));
+  }
+
+  // The size of the current pixmap in whole logical pixels.
+  QSize iconSize() const { return iconSize_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Checked here because every change of ratio, whatever its cause, ends in a repaint.
+    // setPixmap schedules one more paint, which then finds the ratio unchanged.
+    if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+      // The label keeps the size it was laid out with, so the title beside it does not move; the
+      // new pixmap is made to fill exactly that size.
+      renderPixmap(QSizeF(size()));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderPixmap(const QSizeF& logicalSize) {
+    renderedRatio_ = devicePixelRatioF();
+    const QPixmap pixmap = renderAppIcon(image_, logicalSize, renderedRatio_);
+    iconSize_ = pixmap.deviceIndependentSize().toSize();
+    setPixmap(pixmap);
+  }
+
+  QImage image_;
+  QSize iconSize_;
+  // The device pixel ratio the current pixmap was made for.
+  qreal renderedRatio_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +120,13 @@
   auto* titleRow = new QHBoxLayout;
   titleRow->setContentsMargins(0, 0, 0, 0);
   titleRow->setSpacing(6);
-  const QPixmap icon = loadAppIcon(appIconPath, devicePixelRatioF());
-  if (!icon.isNull()) {
-    appIcon_ = new QLabel(this);
+  // Null when the file is missing or unreadable: the header then simply has no icon.
+  const QImage iconImage(appIconPath);
+  if (!iconImage.isNull()) {
+    auto* iconLabel = new AppIconLabel(iconImage, this);
+    iconLabel->setFixedSize(iconLabel->iconSize());
+    appIcon_ = iconLabel;
     appIcon_->setObjectName(QStringLiteral("appIcon"));
-    appIcon_->setPixmap(icon);
-    appIcon_->setFixedSize(icon.deviceIndependentSize().toSize());
     appIcon_->setAccessibleName(tr("Ovantic icon"));
     titleRow->addWidget(appIcon_, 0, Qt::AlignVCenter);
   }
